The lifecycle policy tests leave several documented rules for stored settings unpinned. No case stores NaN, and the fractional values in use cannot tell truncation toward zero from rounding down. ConfigSeconds is never called directly, so a stored 0 and an unusable value look the same when they are given as a stop grace. Please cover these rules, both through the resolved class policy and by reading a single key, including values one second either side of the ceiling. A wrong conversion here could silently change how long a plugin change is held back.

The present cases resolve a workload class and compare its deferral cap and stop grace with expected seconds. That suits the combination of built-in limits and stored settings, but it shows the conversion of a stored value only through what the policy makes of it. The conversion has a contract of its own: ConfigSeconds promises truncation toward zero, a hold at the ceiling, and nullopt for an absent key, NaN or any non-numeric type. Some of those promises can be broken today without a failing check.

The rounding rule is the clearest example. The row with 120.9 and -0.5 expects a cap of 120 and a grace of 60. Truncation turns -0.5 into 0, while rounding down turns it into -1, and neither is above zero, so the grace stays at 60 in both cases. For the positive 120.9, both methods give 120. An implementation that rounds down therefore passes this row although it breaks the documented rule.

A deferral cap is the right place to expose this, because a cap of any sign is accepted. The row that stores -3 and expects -3 already relies on that. With a stored cap of -120.9, truncation gives -120 and rounding down gives -121, so expecting -120 separates the two. I leave the grace of that row unset, so it stays at 60 and the row tests one thing.

NaN is the second gap. The comment above the table mentions text and boolean values as ignored, but not NaN, which is a floating-point value and so passes a plain type check. Converting it to an integer without a guard is undefined behaviour in C++, and the result could be a large negative number. For a cap that would mean holding a change back without a time limit, since zero or less means unlimited. Storing NaN for both settings of "job" has to leave 900 and 60 in place.

These two rows still cannot distinguish everything through a class policy. A stored grace of 0 and a grace that yields no duration at all both end at the built-in 60. If ConfigSeconds starts to return nullopt for -0.5, or 0 for a boolean, the resolved grace does not show it. I therefore also want a test that calls ConfigSeconds directly and checks whether a value is present before comparing its count. In that test -0.5 must give a present 0, while NaN, "30" and true must give nothing.

The direct test is also the natural place for the ceiling's edges. The existing comment speaks of a grace of 9.3e9 s, which is far beyond kCeiling at 3,153,600,000 s, so it says little about the exact limit. I store kCeiling - 1 and expect it unchanged, then kCeiling + 1 and expect kCeiling. For the negative side I store -kCeiling - 1 and expect -kCeiling. An implementation that holds values one second too early or too late fails one of these.

I could instead add more columns to the existing Case and check the raw conversion beside the policy. That would mix two questions in one row, and each row would need expectations for two raw values as well as two resolved ones. A separate small table with a name per row is easier to read, and the name identifies the failing value, which a repeated class name such as "job" does not do. The setup stays the same: a TempRoot, an empty configuration file and a LoadAgent call, so the new test also works when it runs alone.

The key needs some care because the store outlives a case. I use the stop grace key of "backup", a class without built-in values, so the absent case should not meet a default. The DefaultsAndOverrides test stores a value under that same key and, as its own row comment suggests, has no need to clear it. The new loop therefore deletes the key before every case, which makes the absent row independent of test order. The result of Delete is discarded explicitly, because the key may not exist and core::Error is [[nodiscard]].

The remaining adjustments follow from this. The opening comment describes one loop that resolves a class, so it has to cover the direct reads too. The comment above the table should state the direction of truncation and include NaN among the ignored values. The quiet NaN gets a constant beside kCeiling because both tests use it. That needs <limits>, and I include <chrono>, <cstdint> and <string_view> directly as well, since the tests use their types by name. No program code needs to change, because the new expectations follow from the documented behaviour of For and ConfigSeconds.

@@ -1,14 +1,18 @@
 /*
- * Checks how built-in limits and stored settings combine, against a configuration store loaded
- * from an empty file. The store outlives a single case, so the loop clears the known classes'
- * keys, stores the case's own values and then resolves the class.
+ * Checks how built-in limits and stored settings combine, and how one stored value is read as
+ * seconds, against a configuration store loaded from an empty file. The store outlives a single
+ * case, so each loop clears the keys that it reads back, then stores the case's own values.
  */
 #include "lifecyclepolicy/lifecyclepolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/store.h"
 #include "config/testing/testing_util.h"
@@ -21,6 +25,7 @@
 // 100 years of 365 days, or 3,153,600,000 s; the int64_t first factor keeps the product from
 // overflowing a 32-bit int.
 constexpr int64_t kCeiling = int64_t{100} * 365 * 24 * 3600;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(LifecyclePolicyTest, DefaultsAndOverrides) {
   config::testing::TempRoot root;
@@ -33,7 +38,8 @@
     int64_t want_cap, want_grace;
   };
   // 120.9 truncates to a cap of 120, while -0.5 truncates to 0, which is not accepted as a grace,
-  // so 60 stays. Text and boolean values are ignored.
+  // so 60 stays. Truncation is toward zero: -120.9 gives a cap of -120, not -121. Text, boolean
+  // and NaN values are ignored.
   const Case cases[] = {
       {"interactive-session", {}, {}, 0, 60},
       {"job", {}, {}, 900, 60},
@@ -44,6 +50,8 @@
       {"backup", config::Value(int64_t{5}), config::Value(int64_t{5}), 900, 60},
       {"job", config::Value(int64_t{-3}), config::Value(int64_t{0}), -3, 60},
       {"job", config::Value(120.9), config::Value(-0.5), 120, 60},
+      {"job", config::Value(-120.9), {}, -120, 60},
+      {"job", config::Value(kNaN), config::Value(kNaN), 900, 60},
       {"critical-job", config::Value("30"), config::Value(true), 14400, 60},
       {"critical-job", config::Value(int64_t{0}), config::Value(int64_t{1}), 0, 1},
       // Past the settings' ceiling a value is held there: a grace of 9.3e9 s
@@ -75,5 +83,42 @@
   }
 }
 
+// For gives the built-in grace both for a stored 0 and for a value that is no duration; read
+// directly, the two differ.
+TEST(LifecyclePolicyTest, ConfigSecondsReadsOneKey) {
+  config::testing::TempRoot root;
+  config::testing::WriteFile(root / "etc/kelmoria.conf", "");
+  ASSERT_FALSE(config::LoadAgent(root / "etc/kelmoria.conf"));
+
+  constexpr std::string_view kKey = "plugin_lifecycle.backup.stop_grace_seconds";
+  struct Case {
+    std::string name;
+    std::optional<config::Value> stored;
+    std::optional<int64_t> want;  // empty: no duration
+  };
+  const Case cases[] = {
+      {"absent", {}, {}},
+      {"zero", config::Value(int64_t{0}), 0},
+      {"negative fraction", config::Value(-0.5), 0},
+      {"one below the ceiling", config::Value(kCeiling - 1), kCeiling - 1},
+      {"one above the ceiling", config::Value(kCeiling + 1), kCeiling},
+      {"one past the negative ceiling", config::Value(-kCeiling - 1), -kCeiling},
+      {"NaN", config::Value(kNaN), {}},
+      {"text", config::Value("30"), {}},
+      {"boolean", config::Value(true), {}},
+  };
+  for (const auto& c : cases) {
+    (void)config::Delete(kKey);
+    if (c.stored) {
+      ASSERT_FALSE(config::Set(kKey, *c.stored)) << c.name;
+    }
+    const std::optional<seconds> got = ConfigSeconds(kKey);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got && c.want) {
+      EXPECT_EQ(got->count(), *c.want) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmoria::lifecyclepolicy
